Painting the live picture does more work than it needs to. However small the exposed part of the widget is, the whole picture is requested from the painter. In the full-screen landscape view the painter also has to rotate and enlarge the picture in one step, on the UI thread, for every paint. Setting a viewport that is already in effect schedules another full repaint.

Limit the drawing to the picture pixels that the exposed area touches, make the turned view cheaper to paint, and skip the repaint for an unchanged viewport. The pixels on screen must stay the same.

The paint path treats every paint event as if the whole widget were exposed. `paintEvent` ignores its `QPaintEvent`, and `paintFront` always passes the complete `source_` rectangle to `drawImage`. Qt clips the output for us, so nothing wrong appears, but how much work that saves is left to the paint engine. `paintFront` itself never narrows what it asks for.

The turned view is the expensive case. `paintFront` translates the painter, rotates it by -90 degrees and draws with a destination of `source_.size() * zoom_`, so one `drawImage` call carries both a rotation and a scale. The engine then probably resolves each target pixel through the transform, and neighbouring pixels of a screen row come from different rows of `shown_`. The layout code passes the whole 240 x 320 memory with a zoom and the landscape flag. At zoom 2 that makes 640 x 480 target pixels, or 307200 lookups, for only 76800 picture pixels.

The rotation and the scale are easy to separate. A quarter turn of RGB565 pixels is a plain copy in a different order, so it can be done once per picture pixel. The painter is then left with an axis-aligned enlargement, which is the same kind of call that the unturned branch already makes. I expect this to be faster from zoom 2 upwards, but that is a judgement from the code and still has to be measured.

I considered producing the fully enlarged picture by hand as well, which would leave the painter a one-to-one copy. It would need a temporary image that grows with the square of the zoom, and the painter would still have to scale it on a high-density screen. Turning at picture resolution keeps the temporary image no larger than the picture. It is allocated per paint, because keeping a buffer between paints would need another member in the class, and an image of at most 240 x 320 16-bit pixels does not justify that.

Since the turn is now our own loop, its cost should follow the exposed area. `paintEvent` therefore sets a clip rectangle from `event->rect()`, and `neededPixels` reads the clip back through `clipBoundingRect`. Using the painter's clip leaves the signature of `paintFront` alone. The display test calls `paintFront` with its own painter; if that painter has no clip, `neededPixels` returns the whole picture, so a direct call still draws everything.

I use one bounding rectangle instead of looping over the parts of the exposed region. A loop could save more when something covers the middle of the picture, but rounding each part out to whole picture pixels would make neighbouring draws overlap at zoom 2 and above. A single draw avoids that, and its cost never exceeds one whole picture.

The clip in `paintEvent` is one unit larger than the event rectangle on each side. At a fractional screen scale, an integer logical edge can fall inside a device pixel, and a clip set exactly there might round inwards and leave a stale line. The widget's own paint clipping still limits the output, so the margin only affects how much is requested. A partial repaint at such a scale should be checked on a real screen, because the engine's choice of source pixel at exact ties is outside this code.

A worked example covers the coordinate arithmetic. Take the full memory, turned, at zoom 2, with the target at (0, 0) and an exposed rectangle at (100, 60) of 40 x 20. The present lines ask for all 240 x 320 source pixels, spread over 640 x 480. With the new lines the clip starts at (99, 59) and measures 42 x 22, so its last column is 140 and its last row is 80. Dividing by the zoom gives picture columns 49 to 70 and rows 29 to 40. That is 22 x 12 pixels, or 264 copies, drawn at (98, 58) with a size of 44 x 24.

The same example shows that the orientation is preserved. Under the present transform, a memory point (x, y) at zoom 2 lands at (2y, 480 - 2x), so the target pixel (100, 60) shows memory column 209, row 50. In the new code that target pixel belongs to picture column 50, row 30. `turnedPixels` takes its memory column from `source.right() - pixels.top() - row`, which is 239 - 29 - 1 = 209, and its memory row is 49 + 1 = 50. Both ways give the same pixel.

In `neededPixels` the intersection with the picture's place comes before the division. Once the rectangle is moved to the picture's own corner, its coordinates cannot be negative, so integer division rounds the way I need. The division uses the inclusive `right()` and `bottom()`, which keeps a picture pixel that is only partly exposed. If nothing of the picture is needed, `paintFront` returns without drawing. That return comes after the picture exchange, so the newest picture is still taken in that case.

`setViewport` has a related cost: it calls `update()` on every call, even when the source, zoom and orientation are already in effect. The comparison has to use the values after intersecting the source and raising the zoom to at least 1. Otherwise a request for zoom 0 while zoom 1 is active would count as a change. I keep the `resize` unconditional, so a widget whose owner has given it another size still returns to the viewport's size. Repaints for new pictures do not go through this function, so they are unaffected.

A test should fill the memory with distinct values and compare a clipped `paintFront` with an unclipped one inside the clip, both turned and unturned, at zoom 1 and zoom 2. The source should have an offset, such as `QRect(14, 43, 214, 160)`, because a mistake in `source.top()` or `source.right()` stays hidden when the source is the full memory. The clip should start at an odd coordinate so that it cuts through an enlarged pixel. A second check can repeat a viewport on a painted widget and expect `paintCount` not to rise.

@@ -1,9 +1,44 @@
 #include "platform/display_qt_backend.h"
 
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The pixels of the shown picture that the painter's clip touches (without a clip: all of them),
+// counted from the picture's top left corner as it stands on the screen. place is where the whole
+// picture goes, each of its pixels zoom units wide and high.
+QRect neededPixels(const QPainter& painter, const QRect& place, int zoom) {
+  QRect needed = place;
+  if (painter.hasClipping()) needed &= painter.clipBoundingRect().toAlignedRect();
+  if (needed.isEmpty()) return QRect();
+  // Inside the picture from here on, so nothing is negative and the divisions round down.
+  needed.translate(-place.topLeft());
+  return QRect(QPoint(needed.left() / zoom, needed.top() / zoom),
+               QPoint(needed.right() / zoom, needed.bottom() / zoom));
+}
+
+// Those pixels of an RGB565 picture whose part source is shown turned 90 degrees
+// counter-clockwise: the right edge of source is the top row on the screen.
+QImage turnedPixels(const QImage& picture, const QRect& source, const QRect& pixels) {
+  QImage turned(pixels.size(), QImage::Format_RGB16);
+  const auto* first = reinterpret_cast<const uint16_t*>(picture.constBits());
+  const auto stride = picture.bytesPerLine() / static_cast<int>(sizeof(uint16_t));
+  for (int row = 0; row < pixels.height(); ++row) {
+    // A row on the screen is a column of the picture, read downwards.
+    const uint16_t* column = first + (source.top() + pixels.left()) * stride +
+                             (source.right() - pixels.top() - row);
+    auto* out = reinterpret_cast<uint16_t*>(turned.scanLine(row));
+    for (int i = 0; i < pixels.width(); ++i) out[i] = column[i * stride];
+  }
+  return turned;
+}
+
+}  // namespace
 
 CDisplayWidget::CDisplayWidget(CQtDisplayBackend& backend, QWidget* parent)
     : QWidget(parent), backend_(backend) {
@@ -12,10 +47,13 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void CDisplayWidget::paintEvent(QPaintEvent*) {
+void CDisplayWidget::paintEvent(QPaintEvent* event) {
   ++paints_;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // Tells paintFront which part is needed. One unit more on each side: at a fractional screen
+  // scale the exact edge can fall inside a device pixel.
+  painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   backend_.paintFront(painter, rect());
 }
 
@@ -76,12 +114,17 @@
 }
 
 void CQtDisplayBackend::setViewport(const QRect& source, int zoom, bool turnUpright) {
-  source_ = source.intersected(QRect(0, 0, display::kWidth, display::kHeight));
-  zoom_ = zoom < 1 ? 1 : zoom;
+  const QRect newSource = source.intersected(QRect(0, 0, display::kWidth, display::kHeight));
+  const int newZoom = zoom < 1 ? 1 : zoom;
+  const bool changed =
+      newSource != source_ || newZoom != zoom_ || turnUpright != turnUpright_;
+  source_ = newSource;
+  zoom_ = newZoom;
   turnUpright_ = turnUpright;
   if (widget_) {
     widget_->resize(shownSize());
-    widget_->update();
+    // The same viewport again leaves the painted picture as it is.
+    if (changed) widget_->update();
   }
 }
 
@@ -94,16 +137,16 @@
       frontTaken_ = true;
     }
   }
+  const QRect pixels = neededPixels(painter, QRect(target.topLeft(), shownSize()), zoom_);
+  if (pixels.isEmpty()) return;
+  const QRect place(target.topLeft() + pixels.topLeft() * zoom_, pixels.size() * zoom_);
   if (!turnUpright_) {
-    painter.drawImage(QRect(target.topLeft(), source_.size() * zoom_), shown_, source_);
+    painter.drawImage(place, shown_, pixels.translated(source_.topLeft()));
     return;
   }
-  // The memory's right edge becomes the top: turn the painter back by a quarter.
-  painter.save();
-  painter.translate(target.left(), target.top() + source_.width() * zoom_);
-  painter.rotate(-90);
-  painter.drawImage(QRect(QPoint(0, 0), source_.size() * zoom_), shown_, source_);
-  painter.restore();
+  // Turned here, once per picture pixel, so that the painter only has to enlarge: rotating and
+  // scaling in one go would look up every target pixel through the transform.
+  painter.drawImage(place, turnedPixels(shown_, source_, pixels));
 }
 
 QImage CQtDisplayBackend::front() const {
